Every check on the identity provider's discovery document and token answer fails with the same bare invalidResponse error. When a sign-in is refused, nobody can tell whether a member was missing, had the wrong type or broke a rule on its content. Each refusal should carry, as the nested cause of the error, the JSON member at fault (or the body as a whole) and the rule it broke. The error's code, its own text and which answers are refused must stay as they are. No value from an answer may appear in the cause, because it could be a token.

Every rule in this code ends in `invalidResponse()`, which takes no arguments and throws the auth error with `Code::invalidResponse`. The header comment admits the consequence: the error does not tell which member was at fault. A missing `token_endpoint`, a `token_type` other than bearer and an `earliest_refresh_at` that is no date all look identical to whoever catches the error.

That matters because these checks guard data from a server we do not control. If the provider moves one endpoint to another host, sign-in fails, and the error gives no hint about where to start. The only way to find out is to take the document and walk it through the conditions by hand. The information exists at the moment of the throw and is simply dropped.

The first question is where the reason should live. The auth error class holds a code and a keychain status and has no field for a text. I could derive a local class and override `what()`, but `what()` is documented as returning the localisation key, so some code may compare it. It would also still have to be checked that `key()` is not implemented through `what()`, because then the user's text would change as well.

A nested exception avoids all of that. `std::throw_with_nested` throws an object that derives from the auth error and from `std::nested_exception`, so a handler for the auth error catches it as before, with the same code and the same `what()`. The reason is a `std::runtime_error` inside it, and `std::rethrow_if_nested` brings it out. The only thing a caller can notice is that the error now has a nested cause.

So `invalidResponse` takes a member and a problem, throws the runtime error with the text "member: problem", and wraps it in its own catch block. Both parameters are `const char*` on purpose. Member names and problems are fixed literals, which makes it awkward to pass in something read from the body. A token must not end up in an ordinary string inside an exception, so the comment above the function states that rule.

The four helpers for strings and tokens each repeat the lookup and the type test. In `requiredString` and `requiredToken`, absence and wrong type share one condition, which is exactly the distinction I want to report. Rather than splitting that condition twice, I put the lookup into `findText`, which returns a pointer to the tree's own string or null, and `requiredText`, which refuses null. The four helpers then only decide the result type.

`findText` treats a JSON null as absent, as the optional helpers already do. For a required member this changes only the reason: null is refused today because it is not a string, and it is refused afterwards as missing. `expires_in` gets the same treatment, so null means the same thing for all members. The pointer refers into the parsed tree, and each helper copies from it at once. Token text is therefore still copied from one `SecretText` into another, without an ordinary string in between.

The two loops over the addresses in `OIDCConfiguration` have a problem of their own: they iterate over pointers to the fields, so a failing address no longer knows its JSON name. I need name and address together in both `decode` and `validate`. A small function, `addressesOf`, returns the four pairs, so the list is written once and the two loops cannot drift apart. The pairs hold references to fields of the configuration, which outlives both loops.

In `OIDCConfiguration::validate`, one condition joins seven tests with `||`. I split it into separate checks for an unparsable address, the scheme, the host, user or password, and query or fragment, with the port check last as today. The null test has to stay first because the later checks dereference `parts`. The set of refused documents is the same, since a disjunction and a sequence of refusals reject the same inputs. When an address breaks several rules, the first one in that order is reported, which is enough to start from.

Take a document whose `revocation_endpoint` uses http while its host is the issuer's. Today `decode` accepts it, because it tests only the form, and then `validate` finds that `parts->scheme != "https"` is true and throws the bare error. With the new checks the same step throws the same code, and the nested cause reads "revocation_endpoint: scheme is not https". Its port may differ from the issuer's too, but the scheme check comes first, so the more useful cause is the one reported.

A second example is a token answer with `access_token` "abc", `token_type` "Bearer" and `expires_in` as the text "3600". Today `expiresIn` is found, `is_number()` is false, and the bare error is thrown. Afterwards the member is neither absent nor null, so the first check passes and the second one gives "expires_in: not a number". Without `expires_in` the cause is "expires_in: missing".

`earliest_refresh_at` needs slightly more care. The text branch currently lets a text that is no date leave the field empty, so that one check covers both that case and a date the clock cannot hold. These are different faults, so I refuse the missing `date` right away. The range check then moves behind the branches, where it serves the number and the text alike. A value of another type still fails in the last branch, before the range check is reached.

The remaining checks only need their names: the size limit and the object test report the body, and `TokenResponse::validate` reports `token_type`, `access_token` or `expires_in`. I keep the lifetime condition in its negated form, because that is what refuses NaN, and give it one reason for both bounds. For a bad byte in the access token, the reason names the allowed range but not the byte or its position. The empty refresh token in `tokens` gets a reason too; the OAuth client calls that function after a code exchange and after a refresh, so it deserves the same clarity.

Tests should pin down two things. First, the code and `what()` are unchanged for a refusal, which the existing expectations on `Code::invalidResponse` partly cover. Second, the nested cause is right for representative cases: a missing member, a null required member, a wrong type, an address on a foreign host, each of the three `earliest_refresh_at` faults and an empty refresh token. One further test should put a recognisable token with a space into `access_token` and check that the cause does not contain it.

@@ -3,10 +3,15 @@
  * work is split: decode checks that members are present and of the right type, validate then
  * applies the rules on their content, and tokens() finally turns a token answer into the set to
  * keep. These steps do not call one another, so the caller has to run them in that order. Each
- * check made here fails with the same invalidResponse error, which does not tell which member was
- * at fault.
+ * check made here fails with the same invalidResponse error; the member at fault and the rule it
+ * broke are nested in that error as a std::runtime_error, for diagnostics and never for the user.
  */
 #include "auth/openid_configuration.h"
+
+#include <array>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,48 +25,79 @@
 namespace glossweave {
 namespace {
 
-[[noreturn]] void invalidResponse() {
-  throw ChatGPTAuthError(ChatGPTAuthError::Code::invalidResponse);
+// Refuses the answer. Whoever catches the error sees the plain invalidResponse one; the reason is
+// nested in it, where std::rethrow_if_nested brings it out. Only fixed texts belong in the reason,
+// never a value from the body, since that may be a token.
+[[noreturn]] void invalidResponse(const char* member, const char* problem) {
+  try {
+    throw std::runtime_error(std::string(member) + ": " + problem);
+  } catch (...) {
+    std::throw_with_nested(ChatGPTAuthError(ChatGPTAuthError::Code::invalidResponse));
+  }
 }
 
 nlohmann::json parseObject(std::string_view body) {
   auto parsed = json::parseText(body);
   // An array or a bare value is valid JSON too, but has no members to look up.
-  if (!parsed.is_object()) invalidResponse();
+  if (!parsed.is_object()) invalidResponse("body", "not one JSON object");
   return parsed;
+}
+
+// The text member inside the tree, in the tree's own string type. Missing and null both give a null
+// pointer, while a value of another type is refused: a null "scope" reads as absent, the number 5
+// fails.
+template <typename JSON>
+const typename JSON::string_t* findText(const JSON& json, const char* key) {
+  const auto it = json.find(key);
+  if (it == json.end() || it->is_null()) return nullptr;
+  if (!it->is_string()) invalidResponse(key, "not a string");
+  return &it->template get_ref<const typename JSON::string_t&>();
+}
+
+template <typename JSON>
+const typename JSON::string_t& requiredText(const JSON& json, const char* key) {
+  const auto* text = findText(json, key);
+  if (!text) invalidResponse(key, "missing");
+  return *text;
 }
 
 // Works on ordinary and secret trees alike, but the result is an ordinary string, so tokens are
 // read with requiredToken instead. An empty string passes.
 template <typename JSON>
 std::string requiredString(const JSON& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) invalidResponse();
-  return it->template get<std::string>();
-}
-
-// Missing and null both give nothing, while a value of another type is refused: a null "scope"
-// reads as absent, the number 5 fails.
+  return std::string(std::string_view(requiredText(json, key)));
+}
+
 template <typename JSON>
 std::optional<std::string> optionalString(const JSON& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) invalidResponse();
-  return it->template get<std::string>();
+  const auto* text = findText(json, key);
+  if (!text) return std::nullopt;
+  return std::string(std::string_view(*text));
 }
 
 // A token member, copied from the tree's secret pages into a text of its own there.
 SecretText requiredToken(const SecretJSON& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || !it->is_string()) invalidResponse();
-  return it->get_ref<const SecretText&>();
+  return requiredText(json, key);
 }
 
 std::optional<SecretText> optionalToken(const SecretJSON& json, const char* key) {
-  auto it = json.find(key);
-  if (it == json.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) invalidResponse();
-  return it->get_ref<const SecretText&>();
+  const SecretText* text = findText(json, key);
+  if (!text) return std::nullopt;
+  return *text;
+}
+
+// An address of the discovery document with the name of its JSON member.
+struct Address {
+  const char* key;
+  const std::string& url;
+};
+
+// The addresses refer to the configuration's own fields, so they last no longer than it does.
+std::array<Address, 4> addressesOf(const OIDCConfiguration& configuration) {
+  return {{{"authorization_endpoint", configuration.authorizationEndpoint},
+           {"token_endpoint", configuration.tokenEndpoint},
+           {"revocation_endpoint", configuration.revocationEndpoint},
+           {"jwks_uri", configuration.jwksURI}}};
 }
 
 }  // namespace
@@ -74,11 +110,10 @@
   configuration.tokenEndpoint = requiredString(json, "token_endpoint");
   configuration.revocationEndpoint = requiredString(json, "revocation_endpoint");
   configuration.jwksURI = requiredString(json, "jwks_uri");
-  for (const auto* address : {&configuration.authorizationEndpoint, &configuration.tokenEndpoint,
-                              &configuration.revocationEndpoint, &configuration.jwksURI}) {
+  for (const auto& [key, url] : addressesOf(configuration)) {
     // Only the form of the address is tested here, so an http address still decodes; scheme, host
     // and port are left to validate.
-    if (!parseURL(*address)) invalidResponse();
+    if (!parseURL(url)) invalidResponse(key, "not an absolute URL");
   }
   return configuration;
 }
@@ -86,31 +121,34 @@
 void OIDCConfiguration::validate(std::string_view expectedIssuer) const {
   // Plain text comparison without normalising: a trailing slash or a capital letter on one side
   // only is enough to refuse the document.
-  if (issuer != expectedIssuer) invalidResponse();
+  if (issuer != expectedIssuer) invalidResponse("issuer", "not the expected issuer");
   const auto issuerParts = parseURL(issuer);
-  if (!issuerParts) invalidResponse();
-  for (const auto* address : {&authorizationEndpoint, &tokenEndpoint, &revocationEndpoint, &jwksURI}) {
-    const auto parts = parseURL(*address);
+  if (!issuerParts) invalidResponse("issuer", "not an absolute URL");
+  for (const auto& [key, url] : addressesOf(*this)) {
+    const auto parts = parseURL(url);
+    // The null test comes first because the fields may have been set without decode.
+    if (!parts) invalidResponse(key, "not an absolute URL");
+    if (parts->scheme != "https") invalidResponse(key, "scheme is not https");
     // The host must be the issuer's own, so a subdomain of it is refused like any foreign host.
-    // The null test comes first because the fields may have been set without decode.
-    if (!parts || parts->scheme != "https" || parts->host != issuerParts->host || parts->user ||
-        parts->password || parts->query || parts->fragment) {
-      invalidResponse();
+    if (parts->host != issuerParts->host) invalidResponse(key, "host is not the issuer's");
+    if (parts->user || parts->password) invalidResponse(key, "holds a user or password");
+    if (parts->query || parts->fragment) invalidResponse(key, "holds a query or fragment");
+    // The endpoints live on the issuer's own port: no port or 443 for a production issuer.
+    if (parts->effectivePort() != issuerParts->effectivePort()) {
+      invalidResponse(key, "port is not the issuer's");
     }
-    // The endpoints live on the issuer's own port: no port or 443 for a production issuer.
-    if (parts->effectivePort() != issuerParts->effectivePort()) invalidResponse();
   }
 }
 
 TokenResponse TokenResponse::decode(std::string_view body) {
   // A body of exactly 65536 bytes is still parsed; one byte more is refused.
-  if (body.size() > kMaximumBytes) invalidResponse();
+  if (body.size() > kMaximumBytes) invalidResponse("body", "too long");
   // The list names the members the tree keeps, so a member newly read below must be added here as
   // well or it will look absent.
   const SecretJSON json =
       parseSecretJSONObject(body, {"access_token", "refresh_token", "id_token", "token_type", "expires_in",
                                    "scope", "earliest_refresh_at"});
-  if (!json.is_object()) invalidResponse();
+  if (!json.is_object()) invalidResponse("body", "not one JSON object");
   TokenResponse response;
   response.accessToken = requiredToken(json, "access_token");
   response.refreshToken = optionalToken(json, "refresh_token");
@@ -118,7 +156,8 @@
   response.tokenType = requiredString(json, "token_type");
   const auto expiresIn = json.find("expires_in");
   // A number sent as text, such as "3600", is refused. Its range is not looked at until validate.
-  if (expiresIn == json.end() || !expiresIn->is_number()) invalidResponse();
+  if (expiresIn == json.end() || expiresIn->is_null()) invalidResponse("expires_in", "missing");
+  if (!expiresIn->is_number()) invalidResponse("expires_in", "not a number");
   response.expiresIn = expiresIn->template get<double>();
   response.scope = optionalString(json, "scope");
   const auto earliest = json.find("earliest_refresh_at");
@@ -127,38 +166,37 @@
     // date as text always agree.
     if (earliest->is_number()) {
       response.earliestRefreshAt = systemTimeFromSeconds(earliest->template get<double>());
-      if (!response.earliestRefreshAt) invalidResponse();
     } else if (earliest->is_string()) {
       const auto date = WireDate::internetDateTime(earliest->template get<std::string>());
-      // A text that is no date leaves the field empty, so the next check catches both that and a
-      // date the clock cannot hold.
-      if (date) response.earliestRefreshAt = date->systemTime();
-      if (!response.earliestRefreshAt) invalidResponse();
+      if (!date) invalidResponse("earliest_refresh_at", "not an RFC 3339 date-time");
+      response.earliestRefreshAt = date->systemTime();
     } else {
-      invalidResponse();
+      invalidResponse("earliest_refresh_at", "neither a number nor a string");
     }
+    // Both forms leave the field empty for a date the clock cannot hold.
+    if (!response.earliestRefreshAt) invalidResponse("earliest_refresh_at", "outside the clock's range");
   }
   return response;
 }
 
 void TokenResponse::validate() const {
-  if (!ascii::equalsIgnoringCase(tokenType, "bearer")) invalidResponse();
-  if (accessToken.empty()) invalidResponse();
+  if (!ascii::equalsIgnoringCase(tokenType, "bearer")) invalidResponse("token_type", "not bearer");
+  if (accessToken.empty()) invalidResponse("access_token", "empty");
   for (unsigned char c : accessToken) {
     // The range runs from '!' to '~', which shuts out spaces, line breaks, other control
     // characters and bytes from 128 up, none of which belong in a bearer header.
-    if (c < 33 || c > 126) invalidResponse();
+    if (c < 33 || c > 126) invalidResponse("access_token", "holds a byte outside '!' to '~'");
   }
   // Written as a negation so that NaN, which compares false with everything, is refused too. A
   // lifetime of exactly 604800 seconds (seven days) passes.
-  if (!(expiresIn > 0) || expiresIn > 604800) invalidResponse();
+  if (!(expiresIn > 0) || expiresIn > 604800) invalidResponse("expires_in", "not in (0, 604800] seconds");
 }
 
 // An answer without a refresh token gives a set without one: no earlier token is carried over
 // here.
 TokenSet TokenResponse::tokens(std::string_view idTokenToStore, std::string nonce, std::string_view scopeText,
                                std::chrono::system_clock::time_point now) const {
-  if (refreshToken && refreshToken->empty()) invalidResponse();
+  if (refreshToken && refreshToken->empty()) invalidResponse("refresh_token", "empty");
   TokenSet set;
   set.accessToken = SecretText(std::string_view(accessToken));
   if (refreshToken) set.refreshToken.emplace(std::string_view(*refreshToken));
